The progress tracker misreads output that carries terminal control sequences, such as colour codes or "clear to the end of the line". A colour code directly before the "(45/100)" counter, or any such code standing as the last word of the line, hides the number. The bar then stays where it was, and a stage that opens with such a line is not counted, so the step label and the overall share fall behind. Please let the tracker read these lines as if the control sequences were absent. Plain lines must give the same results as today.

onLine hands the raw line to progressToken, and everything it reports follows from the token that comes back. That token is the last white-space separated word, without parentheses and cut before its first slash. This works for plain text, but a terminal control sequence consists of ordinary non-space characters as far as QString is concerned. It therefore ends up inside the word, or becomes a word of its own.

A green opening line shows the first case: an escape character, "[32m", then "(00/100)", then an escape character and "[0m". The trailing reset is harmless, because it stands after the slash and is cut off. The leading colour code stays, so the token is the escape character followed by "[32m00". The tracker counts stages by "00" tokens, so this stage is missed. The token is not a whole number either, since that means an optional sign and ASCII digits, so percent stays empty. With the sequences removed first, the token is "00", the stage is counted and percent is 0.

The second case is a line that ends in "(45/100)", a space, and the escape character with "[K", which clears the rest of a terminal line. Here the last word is the control sequence itself, so the 45 is never looked at. Once the sequence is removed, the trailing space is skipped as it already is for plain lines, and percent becomes 45. A missed percentage is mostly cosmetic, because a later line probably corrects it. A missed opening line is worse, because the stage count stays one too low for the rest of the job, and both the step label and the overall fraction depend on it.

The cleaning could go into progressToken, but I prefer onLine. The header describes progressToken precisely as the last word of the line with parentheses removed and a cut at the slash, and both the tests and the fuzz checks call it directly. Silently dropping other characters there would make that description incomplete. onLine promises to turn a line of output into label and bar updates, so ignoring display codes belongs there. A short comment at progressToken tells a reader that the line is taken as it stands.

Making wholeNumberPercent more tolerant is not enough either. It only sees the token, so it cannot recover the 45 when the last word is the clear code, and it has no part in counting stages. Searching the line for any digits would be worse still, because "[32m" contains digits itself. Removing complete sequences before the line is split into words deals with both cases through one rule.

The rule follows the standard shape of such a sequence: an escape character, "[", any number of parameter characters from "0" to "?", any number of intermediate characters from space to "/", and one closing character from "@" to "~". controlSequenceEnd returns the index after the closing character, or the start index if no complete sequence begins there. I want the incomplete case to leave the text alone. A line with an escape character, "[", a space and then "(45/100)" yields 45 today. The space and the parenthesis pass as intermediates, but the "4" is not a closing character, so nothing is removed and the result is still 45.

Plain lines need the strongest guarantee. withoutControlSequences returns the line itself if it contains no escape character, so progressToken receives exactly the same text as before. When there is an escape character, one pass copies every character that is not part of a complete sequence. A line made up only of control sequences becomes empty, progressToken returns nullopt, and onLine returns an update without a label or a percentage.

Nothing has to change for callers. The job runner passes its lines to onLine and uses the returned update, and the signatures stay as they are. Both helpers are local to this source file, in the same unnamed namespace as wholeNumberPercent. They need only QString and the language itself, so no further include is required.

A test should feed a coloured "(00/100)" line to a tracker and expect stagesSeen to be 1, a step label to be present and percent to be 0. A second one should check that "(45/100)" followed by a space and the clear code gives 45, and a third that a colour code between the parenthesis and the digits does no harm. The incomplete sequence before "(45/100)" deserves its own case, because it fixes the choice to leave unfinished sequences in place. It is also worth comparing a coloured and a plain run of the same stages, whose fraction should be equal after each line.

@@ -6,6 +6,8 @@
 
 namespace corvane {
 
+// Takes the line as it stands: a caller whose lines may hold terminal control sequences
+// removes those first, as onLine does.
 std::optional<QString> progressToken(const QString& line) {
     qsizetype end = line.size();
     while (end > 0 && line.at(end - 1).isSpace())
@@ -26,6 +28,26 @@
 }
 
 namespace {
+constexpr char16_t kEscape = u'\x1b';
+
+// The index just past the terminal control sequence (a colour, "clear to the end of the
+// line") that begins at start: an escape character, "[", parameters ("0" to "?"),
+// intermediates (space to "/") and one closing character ("@" to "~"). It is start itself
+// when no complete sequence begins there.
+qsizetype controlSequenceEnd(const QString& text, qsizetype start) {
+    const auto inRange = [&text](qsizetype i, char16_t low, char16_t high) {
+        return i < text.size() && text.at(i).unicode() >= low && text.at(i).unicode() <= high;
+    };
+    if (!inRange(start, kEscape, kEscape) || !inRange(start + 1, u'[', u'['))
+        return start;
+    qsizetype i = start + 2;
+    while (inRange(i, u'0', u'?'))
+        ++i;
+    while (inRange(i, u' ', u'/'))
+        ++i;
+    return inRange(i, u'@', u'~') ? i + 1 : start;
+}
+
 // A whole number is an optional sign followed by one or more ASCII digits. The bar
 // runs from 0 to 100, so the value is held to that range (a number too long for any
 // integer type lands on the nearer end).
@@ -49,6 +71,26 @@
         value = -value;
     return static_cast<int>(std::clamp<long long>(value, 0, 100));
 }
+
+// The line as a reader sees it: without its complete terminal control sequences. An
+// unfinished sequence stays, so that it cannot swallow the text behind it.
+QString withoutControlSequences(const QString& line) {
+    if (!line.contains(QChar(kEscape)))
+        return line;
+    QString text;
+    text.reserve(line.size());
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const qsizetype end = controlSequenceEnd(line, i);
+        if (end > i) {
+            i = end;
+        } else {
+            text.append(line.at(i));
+            ++i;
+        }
+    }
+    return text;
+}
 } // namespace
 
 ProgressTracker::ProgressTracker(int totalSegments, std::vector<double> stageWeights)
@@ -60,7 +102,8 @@
 
 ProgressUpdate ProgressTracker::onLine(const QString& line) {
     ProgressUpdate update;
-    const std::optional<QString> token = progressToken(line);
+    // A coloured line counts like a plain one.
+    const std::optional<QString> token = progressToken(withoutControlSequences(line));
     if (!token)
         return update;
     // Every stage of the mux opens with a (00/100) line.
